ProjNeverGoesToTheNetwork in the datum shift tests can pass although a connection was made. The listener's count is read while a connection may still be waiting to be accepted, and the listener can hang if such a connection disappears first. The test also leaves PROJ_NETWORK and PROJ_NETWORK_ENDPOINT set, so whatever runs later in the same process inherits them. The count should include connections still waiting when it is taken, a vanished connection must not block the test, and both variables should return to their earlier state. A test should show that the listener counts waiting connections.

The test that PROJ stays off the network rests on one number, the listener's count of connections, which it expects to be 0. A check that expects zero is only as good as the counter behind it, because a counter that misses something makes the check pass. So I look first at how CountingListener arrives at its number, and then at what the test does to the rest of the process.

The listener has a thread that polls the socket for up to 20 ms at a time, accepts one connection when the poll reports one, increments connections_ and closes the connection. Connections() simply returns the current value of connections_. The test calls it immediately after joining the thread that uses PROJ, with no synchronisation between that call and the accepting thread.

The kernel completes a TCP handshake without any help from accept(). A client's connect() can therefore succeed while the connection is still in the listen queue and connections_ has not changed. A client that waits for the answer is safe, because the increment comes before the close that ends its wait. A client that connects and then gives up without waiting is not. In that case the count can still be 0 when the test reads it, and the test passes although the network was used.

The loop condition has the same weakness. It is `while (!stop_)`, so once stop_ is true the thread leaves without looking at the queue again. Setting the flag and joining before reading the count would therefore not be enough, since a connection that arrived just before the stop could still be left in the queue.

There is also a way to hang. The listening socket is blocking, and the thread calls accept() after poll() has reported a connection. If that connection is reset between the two calls, some systems remove it from the queue, and accept() then blocks until another one comes. The destructor joins the thread, so it would wait with it. This is unlikely on the loopback interface, but a test about connections should not depend on that.

For the count, I replace Connections() with StopAndCount(), which sets stop_, joins the thread and then returns connections_. The thread reads stop_ into a local variable before each poll and returns only when that value was already true and the poll yielded no connection. After the stop it therefore keeps accepting until one complete wait of 20 ms finds nothing. Reading the flag before the poll matters: if it were read afterwards, a poll that began before the stop could end the loop.

A simpler choice would be to sleep briefly before reading the counter. That would leave the result to scheduling and would add the same delay without any guarantee that the thread has run. Draining the queue in the thread that already owns the accepting keeps a single place that counts, and the join makes the final value safe to read. The price is at most one more empty wait when the listener stops, which is small next to the cost of setting up a PROJ context.

For the hang, I make the socket non-blocking with fcntl() in the constructor's existing chain of checks, so a failure there leaves port_ at 0 and the test's assertion on Port() reports it. An accept() that finds nothing then returns a negative value at once. Before the stop, the loop just polls again. After the stop, it returns. That also means a persistently failing accept(), for example when no file descriptors are left, cannot keep the thread running forever once it has been told to stop.

The destructor calls the same function instead of repeating the flag and the join. If the test has already stopped the listener, the thread is no longer joinable, so the second call only returns the count and the socket is closed as before. If the constructor returned early, there is no thread to join either, and the same path still works.

The second problem is the environment. The test calls setenv() for PROJ_NETWORK and PROJ_NETWORK_ENDPOINT and never undoes it. Once the test ends, the endpoint names a port on which nothing listens any more. Any later test in the same process, which includes other orders and repeated runs, would set up PROJ under conditions that it did not ask for. The shift is documented to ignore those settings, but if that ever broke, the failure would show up in unrelated tests and depend on their order.

I put this in a small class, ScopedVariable, which remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. Two unsetenv() calls at the end of the test would not do: the ASSERT macros return early, and a value that the developer had set before the run would be lost. The saved value is a copy in a std::optional<std::string>, because the pointer from getenv() need not stay valid after setenv(), and because an unset variable differs from an empty one. The objects live in the test body, so they outlast the PROJ thread, which is joined there.

Two examples show the difference. Suppose three clients connect and the count is taken straight after the third connect(). Today the result can be anything from 0 to 3, depending on how far the accepting thread has got; with the drain it is 3. Suppose PROJ_NETWORK is OFF before the test. Today it is ON afterwards; with the scoped object it is OFF again, and if it was unset before, it is unset again.

The first example is worth a test of its own, because it is the positive control that the expected zero needs. It opens three connections, fewer than the backlog of 4 given to listen(), keeps them open, and expects StopAndCount() to return 3 without first waiting for an answer. Waiting for one would hide the fault, since the close comes after the increment. The client and the listener both need a loopback address, so I build it in one helper, where port 0 asks the system for any free port.

What the test demands of the datum shift does not change. It still expects zero connections, a successful preparation and the same two coordinates within the same tolerance. The new header is fcntl.h, for the non-blocking flag; getenv() comes from cstdlib, which is already included. One limit remains: if a connection vanishes during the final drain, the thread stops there and leaves any later one uncounted. I accept that, because the alternative is a loop that might never end.

@@ -1,5 +1,6 @@
 #include "datum/datum_shift.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -151,46 +152,64 @@
   EXPECT_LT(largest, 32.3 + kToleranceMetres);
 }
 
+// `port` of this machine, reached from this machine only.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
 // Accepts, and counts, the connections made to a port of this machine until
-// it is destroyed.
+// it is stopped or destroyed.
 class CountingListener {
  public:
   CountingListener() {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);  // any free port
     socklen_t length = sizeof address;
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    // Not blocking: a connection may be gone again between poll and accept.
+    if (socket_ < 0 || ::fcntl(socket_, F_SETFL, O_NONBLOCK) != 0 ||
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(socket_, 4) != 0 ||
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       pollfd waiting{socket_, POLLIN, 0};
-      while (!stop_) {
-        if (::poll(&waiting, 1, 20) > 0) {
-          const int connection = ::accept(socket_, nullptr, nullptr);
-          if (connection >= 0) {
-            ++connections_;
-            ::close(connection);  // an empty answer, so that a client gives up at once
-          }
+      while (true) {
+        // Read before the poll, so that a whole wait without a connection
+        // follows the stop.
+        const bool last = stop_;
+        const int connection =
+            ::poll(&waiting, 1, 20) > 0 ? ::accept(socket_, nullptr, nullptr) : -1;
+        if (connection >= 0) {
+          ++connections_;
+          ::close(connection);  // an empty answer, so that a client gives up at once
+        } else if (last) {
+          return;
         }
       }
     });
   }
   ~CountingListener() {
+    StopAndCount();
+    if (socket_ >= 0)
+      ::close(socket_);
+  }
+  CountingListener(const CountingListener&) = delete;
+  CountingListener& operator=(const CountingListener&) = delete;
+
+  int Port() const { return port_; }
+  // Stops accepting and gives the number of connections made, those that were
+  // still waiting to be accepted included.
+  int StopAndCount() {
     stop_ = true;
     if (thread_.joinable())
       thread_.join();
-    if (socket_ >= 0)
-      ::close(socket_);
-  }
-  CountingListener(const CountingListener&) = delete;
-  CountingListener& operator=(const CountingListener&) = delete;
-
-  int Port() const { return port_; }
-  int Connections() const { return connections_; }
+    return connections_;
+  }
 
  private:
   int socket_ = -1;
@@ -198,6 +217,51 @@
   std::atomic<bool> stop_ = false;
   std::atomic<int> connections_ = 0;
   std::thread thread_;
+};
+
+// That no connection was counted means something only if the listener misses
+// none, not even one that still waits to be accepted when the count is taken.
+TEST(CountingListener, CountsTheConnectionsStillWaiting) {
+  CountingListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  const sockaddr_in address = Loopback(listener.Port());
+  constexpr int kClients = 3;  // fewer than the listener lets wait
+  std::vector<int> clients;
+  for (int i = 0; i < kClients; ++i) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    clients.push_back(client);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  EXPECT_EQ(listener.StopAndCount(), kClients);
+  for (const int client : clients)
+    ::close(client);
+}
+
+// Sets a variable of the environment until it is destroyed, then puts back
+// what was there before, if anything was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    set_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
 };
 
 // With the network on, PROJ would take Spain's NTv2 grid for a position in
@@ -208,8 +272,9 @@
   CountingListener listener;
   ASSERT_NE(listener.Port(), 0);
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(listener.Port());
-  ASSERT_EQ(::setenv("PROJ_NETWORK", "ON", 1), 0);
-  ASSERT_EQ(::setenv("PROJ_NETWORK_ENDPOINT", endpoint.c_str(), 1), 0);
+  const ScopedVariable network("PROJ_NETWORK", "ON");
+  const ScopedVariable networkEndpoint("PROJ_NETWORK_ENDPOINT", endpoint);
+  ASSERT_TRUE(network.IsSet() && networkEndpoint.IsSet());
   // A thread of its own sets up its own PROJ context, after the environment.
   std::optional<Wgs84Position> wgs84;
   std::optional<GeoPosition> back;
@@ -220,7 +285,7 @@
     if (wgs84)
       back = FromWgs84(*wgs84, DatumShift::Proj);
   }).join();
-  EXPECT_EQ(listener.Connections(), 0);
+  EXPECT_EQ(listener.StopAndCount(), 0);
   ASSERT_TRUE(prepared);
   ASSERT_TRUE(wgs84);
   EXPECT_NEAR(wgs84->latDegrees, 41.7988864, kDegreesTolerance);
